The encoder tests exercise small output buffers with just one short ISO-2022-JP conversion. The documented examples, the folding checks and the comparison with the counted size all use a buffer that takes the whole result in one call. An encoder that lost its run or column between calls could therefore still pass most of this file. Please have the documented examples, the folded lines and the counting corpus also run through small buffers, with the same bytes and reports expected, and check that an encoder writes nothing beyond the length it is given. Keep all present checks.

The encoders are streaming functions. A call gets the remaining input and an output buffer, and it returns the number of bytes written. It also leaves a pointer to the first unconsumed byte and a state word for the next call. What the conversion writes in total should not depend on the buffer size, because the size is a detail of the caller. That property is what I want these tests to hold.

At present they hardly touch it. DocumentedExamples runs each row through convertWhole, which uses a buffer of 1 << 16 bytes, so each row is finished in a single call. The folding tests and CountingMatchesTheOutput use the same helper. The comment at the top of the file speaks of one buffer test, which cuts an escape sequence in the middle. That is a good precise check, but it covers one encoder and one cut.

Folding shows why this matters. FoldsAsciiAt988 feeds 1000 letters and expects 988 of them, a CR LF and the remaining 12. If an encoder forgot the column between calls, the present test would still pass, since there is only one call. With a 23-byte buffer, the same mistake would restart the column every 23 bytes. The output would then be 1000 letters with no line break, and a comparison with the whole run would fail at offset 988.

The harness already has the tool for this. driveConverter takes a buffer size, calls again from the returned pointer with the stored state word, joins the output and combines the reports of all calls. It also turns a conversion that makes no progress into an error. I therefore need no driver of my own and no change to the shared test headers.

The example table is the best source of short inputs, but it is local to DocumentedExamples. Copying rows into a second test would let the two copies drift apart. I prefer to return the rows from a function, documentedExamples, as a std::vector, and to have the tests loop over its result. The rows stay as they are, and DocumentedExamples keeps its checks. The file then names std::vector itself, so it should include the header for it.

For these short rows, changing the buffer size is a weak way to move the cuts, because many outputs are shorter than ten bytes. Putting letters in front works better. With a fixed buffer of seven bytes and zero to six leading letters, each offset of the expected bytes coincides with a buffer end for one of the shifts, provided each call fills its buffer. The expected output is simply the same number of 0x41 bytes followed by the bytes in the row, so the table remains the reference.

Take the row "handset with pictograms". Its expected output is 15 bytes, and today one call writes all of them. Without leading letters, seven-byte pieces end after the closing 0x0F of the kana and again after the closing 0x0F of the pictograms, which are easy places to stop. With three letters in front, the first piece ends right after 0x0E and the second right after 0x1B 0x24 0x47. The next calls then have to continue inside a kana run and directly behind an escape sequence.

Rows that expect an error need separate treatment. A whole conversion that fails gives no output, but in pieces the earlier calls may already have delivered letters before the failing call is reached. Comparing the output there would test the harness rather than the encoder. The error code and the report do not depend on where the pieces end, so I compare those two for each row. Output and final state are compared only for rows that succeed.

For long lines, the interesting offsets lie around 988, so there I choose the buffer sizes instead. Sizes 17, 7, 13, 23, 11 and 16 divide 986, 987, 988, 989, 990 and 992 respectively. When the buffers are filled, they cut before the line break, between CR and LF, and after it. In FoldsJisRunAt984 the closing escape occupies offsets 985 to 987, so 986 and 987 fall inside it, and 992 falls inside the escape that reopens the run. I want this arithmetic in a comment beside the sizes, because the numbers look arbitrary otherwise.

I do not go below seven bytes when comparing complete conversions. Seven is the size the file already relies on, and it has room for the longest single character in these tests. The interface accepts any dstLen from 1 upward, but it does not say outright that an encoder will split a three-byte UTF-8 character. A test that demands progress with one byte would claim more than I can support from the contract. Seven works whether an encoder splits a character or stops in front of it.

A single call can be checked at smaller sizes, because there I need no claim about progress. The new bounds test passes each length from 1 up to the full output size and puts 0x5A filler behind it. It requires a return value between 0 and that length, untouched filler behind the length, and written bytes that match the beginning of the expected output. If bytes are still missing, next must not be null, because null means that everything has been delivered. This also backs up the pieces tests, since driveConverter trusts the returned count when it copies from the buffer.

The existing folding tests each keep to a narrow input, such as letters only or one JIS run. I add a longer text that repeats a letter, a double-byte character, kana, a pictogram and a space 300 times, for the two encoders that fold. The handset encoder writes well over 988 bytes from it, and so does ISO-2022-JP with either kana option, so each run has to report a fold. I do not write down where each line breaks. The whole run is the reference, and the test says only that smaller buffers must give the same result.

The shared comparison covers the error, the output, the report and the final state. For the state I use the same mask as DocumentedExamples, 0xFF0000FF, so the column may keep any value. Comparing complete state words would tie the tests to how the column is stored at the end, which is not what this is about. The helper first requires that the whole run succeeded, because an empty output from a failed run would make a poor reference.

In CountingMatchesTheOutput the extra comparison fits into the existing loop, because run already holds the whole conversion for that encoder and option set. The corpus contains invalid bytes, and all four option sets include 0x08, so skipping across a buffer end is covered there as well. The count itself needs no second check, since a counting call has no buffer. The header comment should mention the small buffers too, because it lists what the file covers.

@@ -4,9 +4,12 @@
  * output, report and final state of whole conversions. The folding tests measure where the two
  * escape-coded encoders break long lines, and the buffer test cuts an escape sequence in the
  * middle to show that the state word carries the rest into the next call. The counting test then
- * holds the count against the bytes really written.
+ * holds the count against the bytes really written. The examples, the folded lines and the counting
+ * corpus also run through small output buffers, which must not change a byte of the result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interp/charset/stream_codes.h"
 #include "interp/charset/stream_converter.h"
@@ -29,16 +32,37 @@
   int error;
 };
 
+// Output buffer sizes for the long conversions. A line ends at column 988, and these sizes divide
+// the offsets around it: 17 divides 986, 7 divides 987, 13 divides 988, 23 divides 989, 11 divides
+// 990 and 16 divides 992. Full buffers therefore end before the line break, between CR and LF,
+// after it, and inside the escapes that close and reopen a JIS run.
+const int kPieceSizes[] = {7, 11, 13, 16, 17, 23};
+
+// Repeats a conversion with small output buffers. `whole` is the run that had room for everything;
+// the pieces have to add up to the same bytes and the same report.
+void expectSameInPieces(StreamConverter fn, const Bytes& in, std::uint32_t options, const StreamRun& whole) {
+  // A failed run has no output to compare with.
+  ASSERT_EQ(whole.error, 0);
+  for (int size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    StreamRun pieces = driveConverter(fn, in, size, options);
+    EXPECT_EQ(pieces.error, 0);
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(pieces.report, whole.report);
+    EXPECT_EQ(pieces.state & 0xFF0000FFu, 0u);
+  }
+}
+
 // Half-width kana in ISO-2022-JP depend on two options: 0x02 writes them as full-width JIS pairs,
 // 0x20 as a shift-out run, and with neither they are dropped. After a lead byte with no valid
 // trail, option 0x08 keeps the following 0x0A in ISO-2022-JP and UTF-8, while EUC-JP drops both
 // bytes.
-TEST(StreamEncoders, DocumentedExamples) {
+std::vector<EncodeExample> documentedExamples() {
   // Passes through ASCII, a double-byte character, kana and pictograms, so each change of run is
   // written. 0xB1 0xB2 becomes 0x0E 0x31 0x32 0x0F, each kana losing its high bit, and the two
   // pictograms share one escape and one closing 0x0F.
   const Bytes mixed = {0x41, 0x82, 0xA0, 0xB1, 0xB2, 0x42, 0xF9, 0x41, 0xF9, 0x42, 0x43};
-  const EncodeExample examples[] = {
+  return {
       {"handset with pictograms", sjisToHandsetText, mixed, 0x01,
        {0x41, 0x82, 0xA0, 0x0E, 0x31, 0x32, 0x0F, 0x42, 0x1B, 0x24, 0x47, 0x21, 0x22, 0x0F, 0x43}, 0x01, 0},
       {"handset without pictograms", sjisToHandsetText, mixed, 0,
@@ -68,7 +92,10 @@
       {"utf8 not a trail skipped", sjisToUtf8, {0x82, 0x0A}, 0x08, {0x0A}, 0x08, 0},
       {"utf8 undefined pair", sjisToUtf8, {0xFA, 0x40, 0x80, 0x41}, 0x08, {0x41}, 0x08, 0},
   };
-  for (const auto& e : examples) {
+}
+
+TEST(StreamEncoders, DocumentedExamples) {
+  for (const auto& e : documentedExamples()) {
     SCOPED_TRACE(e.name);
     StreamRun run = convertWhole(e.fn, e.in, e.options);
     EXPECT_EQ(run.out, e.out);
@@ -81,6 +108,26 @@
   }
 }
 
+// Letters in front of an example move the places where a seven-byte buffer ends. When the buffers
+// are filled, the seven shifts together put a buffer end at each offset of the expected bytes: in
+// an escape, in a character, and right after a shift-out.
+TEST(StreamEncoders, DocumentedExamplesInSevenBytePieces) {
+  for (const auto& e : documentedExamples()) {
+    for (int shift = 0; shift < 7; ++shift) {
+      SCOPED_TRACE(testing::Message() << e.name << ", shifted by " << shift);
+      Bytes in = concat({repeat(0x41, shift), e.in});
+      StreamRun run = driveConverter(e.fn, in, 7, e.options);
+      EXPECT_EQ(run.error, e.error);
+      EXPECT_EQ(run.report, e.report);
+      // The calls before a failing one may have delivered letters already, so the output is
+      // compared only when the whole conversion succeeds.
+      if (e.error != 0) continue;
+      EXPECT_EQ(run.out, concat({repeat(0x41, shift), e.out}));
+      EXPECT_EQ(run.state & 0xFF0000FFu, 0u);
+    }
+  }
+}
+
 // Option 0x10 turns folding on: 1000 letters become 988, a CR LF and the remaining 12. Without the
 // option the same input comes out as one line.
 TEST(StreamEncoders, FoldsAsciiAt988) {
@@ -88,6 +135,9 @@
   EXPECT_EQ(run.out, concat({repeat(0x41, 988), {0x0D, 0x0A}, repeat(0x41, 12)}));
   EXPECT_EQ(run.report, 0x10u);
   EXPECT_EQ(convertWhole(sjisToIso2022jp, repeat(0x41, 1000), 0x10).out, run.out);
+  // The column has to survive from call to call, or the short pieces would never reach 988.
+  expectSameInPieces(sjisToHandsetText, repeat(0x41, 1000), 0x10, run);
+  expectSameInPieces(sjisToIso2022jp, repeat(0x41, 1000), 0x10, run);
   EXPECT_EQ(convertWhole(sjisToHandsetText, repeat(0x41, 1000), 0).out, repeat(0x41, 1000));
 }
 
@@ -107,6 +157,7 @@
   // The second line reopens the JIS run for the remaining 109 characters: 988 + 2 + 3 + 218 + 3 =
   // 1214 bytes.
   EXPECT_EQ(run.out.size(), 988u + 2 + 3 + 2 * (600 - 491) + 3);
+  expectSameInPieces(sjisToIso2022jp, hiragana, 0x10, run);
 }
 
 // The limits leave room for the shortest complete run. A pictogram needs 3 + 1 + 1 bytes, so from
@@ -126,6 +177,8 @@
     // The two bytes right after the letters are either the line break or the start of the new run.
     Bytes after(run.out.begin() + c.asciiBefore, run.out.begin() + c.asciiBefore + 2);
     EXPECT_EQ(after == (Bytes{0x0D, 0x0A}), c.breaksFirst) << c.asciiBefore;
+    SCOPED_TRACE(c.asciiBefore);
+    expectSameInPieces(sjisToHandsetText, in, 0x11, run);
   }
   // Inside a run a character is written only below column 987; the fold closes the run.
   Bytes in = concat({repeat(0x41, 980), repeat(0xB1, 10)});
@@ -134,6 +187,7 @@
   StreamRun run = convertWhole(sjisToHandsetText, in, 0x10);
   EXPECT_EQ(Bytes(run.out.begin() + 980, run.out.begin() + 992),
             (Bytes{0x0E, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x0F, 0x0D, 0x0A, 0x0E, 0x31}));
+  expectSameInPieces(sjisToHandsetText, in, 0x10, run);
 }
 
 // The opening escape, one pair and the first two bytes of the closing escape fill the buffer, so
@@ -156,6 +210,50 @@
   EXPECT_EQ(state & 0xFF0000FFu, 0u);
 }
 
+// One call with each length that is too short or just enough for the example. The encoder may stop
+// early, but what it writes is the beginning of the expected bytes, and the filler behind the given
+// length stays as it was.
+TEST(StreamEncoders, WritesNothingPastTheGivenLength) {
+  for (const auto& e : documentedExamples()) {
+    if (e.error != 0) continue;
+    const int total = static_cast<int>(e.out.size());
+    for (int size = 1; size <= total; ++size) {
+      SCOPED_TRACE(testing::Message() << e.name << ", length " << size);
+      Bytes out = repeat(0x5A, total + 8);
+      const std::uint8_t* next = nullptr;
+      std::uint32_t state = 0, options = e.options;
+      int n = e.fn(e.in.data(), static_cast<int>(e.in.size()), out.data(), size, &next, &state, &options);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, size);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(e.out.begin(), e.out.begin() + n));
+      EXPECT_EQ(Bytes(out.begin() + size, out.end()), repeat(0x5A, total + 8 - size));
+      // Null would tell the caller that the conversion is complete.
+      if (n < total) {
+        EXPECT_NE(next, nullptr);
+      }
+    }
+  }
+}
+
+// The folding tests above keep to few kinds of characters. This text changes its run all the time,
+// so buffer ends and line breaks meet in many combinations of run and column.
+TEST(StreamEncoders, FoldedMixedTextInPieces) {
+  const Bytes unit = {0x41, 0x82, 0xA0, 0xB1, 0xB2, 0x42, 0xF9, 0x41, 0x20};
+  Bytes in;
+  for (int i = 0; i < 300; ++i) in.insert(in.end(), unit.begin(), unit.end());
+  // ISO-2022-JP runs twice, with kana as full-width pairs and as shift-out runs.
+  struct Case {
+    StreamConverter fn;
+    std::uint32_t options;
+  } cases[] = {{sjisToHandsetText, 0x11}, {sjisToIso2022jp, 0x13}, {sjisToIso2022jp, 0x31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << c.options);
+    StreamRun whole = convertWhole(c.fn, in, c.options);
+    EXPECT_EQ(whole.report & 0x10u, 0x10u);
+    expectSameInPieces(c.fn, in, c.options, whole);
+  }
+}
+
 // The input is plain ASCII, valid for these four encoders, so the refusal comes from the state
 // word alone.
 TEST(StreamEncoders, UnknownStateWordsAreRefused) {
@@ -189,6 +287,7 @@
       EXPECT_EQ(countOutput(fn, corpus, options, &report), static_cast<int>(run.out.size()) - uncounted)
           << std::hex << options;
       EXPECT_EQ(report, run.report);
+      expectSameInPieces(fn, corpus, options, run);
     }
   // Counting UTF-8 leaves pictograms out unless they are asked for.
   EXPECT_EQ(countOutput(sjisToUtf8, {0xF9, 0x41}, 0), 0);
